The multipart fuzzer accepts everything the reader hands it, so it never exercises the documented way for a caller to stop the reader by answering false. An upload handler that refuses a part relies on that path. Let the fuzz input also choose a callback to refuse, whether it is a part's beginning, a piece of its data or its end. After a refusal the reader must report that it stopped, make no further callback even if more bytes arrive, and have handed on just what an accepting read received up to that point.

The three callbacks passed to MultipartReader each end in return true, so no fuzz input can make the reader stop early. The header promises that a callback answering false stops the reader and that feed then answers Stopped. It also says that once the answer is not Reading, further bytes are ignored. Neither promise is tested here for a refusal, although a real caller would probably refuse a part when it is too large or cannot be stored.

The riskiest case is a refusal while the reader still holds unread bytes. When the whole body arrives in one feed, the next header, the end of the part and the closing delimiter may all be waiting behind the refused callback. A reader that forgot to check one callback's answer would carry on through them. Small pieces exercise a different situation, in which the refusal can fall at the end of a feed, so I want both ways of feeding covered.

The refusal needs a position, and the simplest one is the callback's number, counted over all three kinds. A small answer lambda increments calls and compares it with refuse_at, and each callback returns its result. The count starts at 1 for the first callback, so a refuse_at of 0 never matches and the existing two reads still accept everything. I could count just the beginnings and ends, which do not depend on how the body is cut, but then a refused piece of data would go untested.

Counting data callbacks has a consequence: the same number can mean different callbacks in the whole read and in the piecewise read, because the content may be handed on in more chunks. I therefore do not compare the two refused reads with each other. Each one is compared with the accepting read that used the same piece size, where the reader sees identical input and should make identical callbacks up to the refusal. The existing comparison of whole and pieces stays as it is, on the accepting reads.

Take a first byte of 47 and a well-formed body with boundary b0, holding one part named a, of type text/plain, with content hi. Today the whole read collects one string, a||text/plain|hi, and nothing is refused. With the new check, 47 / 16 gives a refuse_at of 2. If the content comes in one chunk, the second callback is the data, so the refused read must end with calls at 2, fed at Stopped and the same string collected. With a first byte of 31, refuse_at is 1, and the collected string is just a||text/plain| because the refusal falls on the part's beginning.

For the same body, a first byte of 64 gives a refuse_at of 4, but the whole read makes three callbacks. There is nothing to refuse, so check_refusal returns without another read, as it also does for 0. Otherwise the callback records its head or data before it answers, which means the refused read includes what the refused call carried. Each earlier part must then equal its counterpart in the accepting read, while the last one need only be a prefix of it.

To test that later bytes are ignored, read feeds the body once more after a Stopped answer. Any callback this causes raises calls above refuse_at and fails the check, or trips the open flag first. I store feed's answer in fed before that extra call, and I check fed instead of the answer from finish. The header says that finish is Malformed unless the closing delimiter has been read, so it does not clearly promise Stopped there.

Taking refuse_at from data[0] / 16 needs no extra input byte, so the body stays where it is in saved inputs. The piece size probably uses just the remainder of that byte by 16, which would leave the two choices independent. The price is up to two more reads per input, and the limit of 15 means that later callbacks in long bodies are not refused. I accept that, since short bodies with one or two parts already reach all three kinds of callback.

@@ -13,42 +13,64 @@
 // Reads the same body twice, once whole and once in small pieces, and aborts if the final status
 // or the collected parts differ. The reader's callbacks flatten each part into one string and use
 // an open flag to check that begin, data and end arrive in order. The entry point takes the piece
-// size from the first input byte and the body from the rest.
+// size and the callback to refuse from the first input byte, and the body from the rest.
 struct Read {
   std::vector<std::string> parts;
-  zv::web::MultipartReader::Status status;
+  size_t calls = 0;                         // callbacks made, of all three kinds
+  zv::web::MultipartReader::Status fed;     // feed's answer when the feeding loop ended
+  zv::web::MultipartReader::Status status;  // finish's answer
 };
 
-Read read(std::string_view body, size_t piece) {
+// Answers false to the callback numbered refuse_at, counting from 1; 0 accepts every one.
+Read read(std::string_view body, size_t piece, size_t refuse_at = 0) {
   Read out;
   bool open = false;
+  const auto answer = [&] { return ++out.calls != refuse_at; };
   zv::web::MultipartReader reader("b0", {[&](const zv::web::PartHead& head) {
                                            if (open) std::abort();
                                            open = true;
                                            out.parts.push_back(head.name + "|" + head.filename + "|" + head.content_type + "|");
-                                           return true;
+                                           return answer();
                                          },
                                          [&](std::string_view data) {
                                            // Data must belong to an open part, and an empty chunk
                                            // counts as a failure too.
                                            if (!open || data.empty()) std::abort();
                                            out.parts.back().append(data);
-                                           return true;
+                                           return answer();
                                          },
                                          [&] {
                                            if (!open) std::abort();
                                            open = false;
-                                           return true;
+                                           return answer();
                                          }});
   zv::web::MultipartReader::Status status = zv::web::MultipartReader::Status::Reading;
   // Stops feeding as soon as the reader leaves Reading; substr shortens the last piece to what
   // remains.
   for (size_t at = 0; at < body.size() && status == zv::web::MultipartReader::Status::Reading; at += piece)
     status = reader.feed(body.substr(at, piece));
+  out.fed = status;
+  // A stopped reader ignores further bytes; a callback made here would show in the count.
+  if (status == zv::web::MultipartReader::Status::Stopped) reader.feed(body);
   out.status = reader.finish();
   // Only a finished body must have closed its last part; a refused one may stop in the middle.
   if (out.status == zv::web::MultipartReader::Status::Finished && open) std::abort();
   return out;
+}
+
+// Reads the body again as accepted was read, but refuses one callback, and aborts unless the reader
+// stops right there, having handed on the same as before up to that point.
+void check_refusal(std::string_view body, size_t piece, const Read& accepted, size_t refuse_at) {
+  // Nothing to refuse when the body makes fewer callbacks than that.
+  if (refuse_at == 0 || refuse_at > accepted.calls) return;
+  const Read refused = read(body, piece, refuse_at);
+  if (refused.fed != zv::web::MultipartReader::Status::Stopped || refused.calls != refuse_at) std::abort();
+  if (refused.parts.empty() || refused.parts.size() > accepted.parts.size()) std::abort();
+  const size_t last = refused.parts.size() - 1;
+  for (size_t i = 0; i < last; ++i)
+    if (refused.parts[i] != accepted.parts[i]) std::abort();
+  // The last part may have been cut short, so it only has to begin the same.
+  if (accepted.parts[last].compare(0, refused.parts[last].size(), refused.parts[last]) != 0) std::abort();
 }
 
 }  // namespace
@@ -62,6 +84,11 @@
   const Read whole = read(body, body.size() + 1);
   const Read pieces = read(body, piece);
   if (whole.status != pieces.status || whole.parts != pieces.parts) std::abort();
+  // The first byte's upper half picks the callback to refuse, 1 to 15, or none when it is 0. Each
+  // way of cutting is checked against itself, since the number of data callbacks depends on it.
+  const size_t refuse_at = data[0] / 16;
+  check_refusal(body, body.size() + 1, whole, refuse_at);
+  check_refusal(body, piece, pieces, refuse_at);
   size_t held = 0;
   for (const std::string& part : whole.parts) held += part.size();
   // The held size includes names, types and three separators per part, so the limit is looser than
